The map that goes with an enlarged picture is tested too weakly. For a print, the tests look only at the map's width and height, and bars are matched to their items only at normal size. A map whose regions stayed unenlarged could pass. For a doubled print, please check that mapped shapes lie on their items' colours, and check bars at doubled scale too.

MapsThePixelsOfThePrint draws kItems with --print 2 and binds both the picture and the map, but it never looks at the picture. It checks only that the map's width is 1600 and its height is 1200. Those two numbers describe the whole picture, so they say nothing about the regions inside it. If the program doubled the size but left the rectangles of the items in unenlarged pixels, this test would still pass, and a page that uses the map would react in the wrong places.

MapEveryBarToItsItem does compare pixels with regions, but only with --threshold 10 and no enlargement. Suppose that at normal size the bar of a starts at x 100 and the bar of c at x 450, each 300 wide. In a print at 2 the bar of a then covers 200 to 800 and the bar of c covers 900 to 1500. If the map still said 450 and 300 for c, its middle would be column 600, which lies in the red bar of a. Today no check in these two tests draws that picture. With the same items drawn under --print 2, the expectation of blue for c meets red and fails.

For the print test I take a single item, "5 a" in #ff0000, because its shape then has one known colour in a pie as well as in bars. I compare the picture's own size with 1600 by 1200 and keep both checks on the map. Then I read the colour at a share of 0.3 of the mapped shape, which is the slice for a pie and the bar rectangle otherwise. The middle would be a poor place to look, since a pie can draw something there. The size checks do not depend on which items are drawn, so giving up kItems here loses nothing.

One item alone is not enough for bars. A single bar may be so wide that a point from an unenlarged rectangle still falls on red. The two coloured bars of a and c tell the positions apart, so I run the existing bar test with no enlargement, with --scale 2 and with --print 2. A loop over the options suits this better than two more tests, because the items and the three expectations are the same each time. The item b is 1 of 91 and stays below 10 per cent at any size, so its rectangle must be null in each round.

Each expectation in the loop needs the option in its failure message, otherwise a failure would not tell which enlargement is wrong. The empty string stands for the normal size, so the present case stays covered. I expect the layout to be the same drawing enlarged, so the middle of a bar should show its fill and not the black outline. That probably holds for --scale and --print alike, and running both bar charts will tell.

@@ -296,10 +296,15 @@
 
 TEST_P(EveryChart, MapsThePixelsOfThePrint)
 {
-    const auto [picture, map] = drawWithMap(chart() + " --print 2", kItems);
+    const auto [picture, map] = drawWithMap(chart() + " --print 2", "5 a\t#ff0000\n");
     // --print 2 doubles the default size, and the map is given in those pixels.
+    EXPECT_EQ(picture.size(), QSize(1600, 1200));
     EXPECT_EQ(map["width"], 1600);
     EXPECT_EQ(map["height"], 1200);
+    // The shape of the item must lie on its colour in the print too, not only the size agree.
+    const Json& shape = map["items"][0][chart() == "pie" ? "slice" : "barRectangle"];
+    EXPECT_EQ(colorIn(picture, shape, 0.3),
+              qRgb(255, 0, 0)); // beside what a pie draws in its middle
 }
 
 class BarCharts : public EveryChart
@@ -313,12 +318,19 @@
 {
     // Items add up to 91, so at 10 per cent the 1 of b gets no bar; the third field of each line
     // is the outline colour, which leaves the middle of each bar in its fill colour.
-    const auto [picture, map] =
-        drawWithMap(chart() + " --threshold 10",
-                    "50 a\t#ff0000\t#000000\n1 b\t#00ff00\t#000000\n40 c\t#0000ff\t#000000\n");
-    EXPECT_EQ(middleOf(picture, map["items"][0]["barRectangle"]), qRgb(255, 0, 0));
-    EXPECT_TRUE(map["items"][1]["barRectangle"].is_null());
-    EXPECT_EQ(middleOf(picture, map["items"][2]["barRectangle"]), qRgb(0, 0, 255));
+    const std::string items =
+        "50 a\t#ff0000\t#000000\n1 b\t#00ff00\t#000000\n40 c\t#0000ff\t#000000\n";
+    // Two bars of different colours also tell when the map of an enlarged picture is not enlarged
+    // with it.
+    for (const char* enlargement : {"", " --scale 2", " --print 2"}) {
+        const auto [picture, map] =
+            drawWithMap(chart() + " --threshold 10" + enlargement, items);
+        EXPECT_EQ(middleOf(picture, map["items"][0]["barRectangle"]), qRgb(255, 0, 0))
+            << enlargement;
+        EXPECT_TRUE(map["items"][1]["barRectangle"].is_null()) << enlargement;
+        EXPECT_EQ(middleOf(picture, map["items"][2]["barRectangle"]), qRgb(0, 0, 255))
+            << enlargement;
+    }
 }
 
 TEST_P(BarCharts, OutlineTheirBars)
